Reading ahead fetches texts it already has. When a message of a group is gone or its answer is incomplete, reading it later fetches a whole group again from that message and discards the group already on its way. Texts read in any order fare worse: going down a batch, each read waits for an exchange and brings back messages already read.

Read-ahead should leave out messages it has already asked for, keep a group on its way while it may still be read, and, for reading in any order, also bring messages before the one read. The limits on messages and bytes stay, and a missing message still gives no contents.

`take` has three ways to answer: contents already in `ready_`, the group held in `sent_`, or a new group built by `groupFrom` and read at once. The third way is meant for the first read of a batch and for a walk that jumps ahead. It also runs whenever a message was in an earlier group but left nothing behind, and there it does far too much.

The cause is that `ready_` only remembers successes. `receive` loops over what the server returned and skips a message whose sections are incomplete, while a message that is gone does not appear in `found` at all. `taken` erases its entry as well. Afterwards, a message that is gone, incomplete or already taken looks exactly like one that nobody has asked for yet, so `groupFrom` asks for it and for everything after it.

Take a batch of 300 small messages with UIDs 1 to 300, read as a walk without `start`, where UID 5 has been deleted. `take(1)` reads UIDs 1 to 128 and sends the group 129 to 256. At `take(5)` nothing is ready and `sent_` does not name UID 5, so the present code reads UIDs 5 to 132 again, drops the group on its way and sends 133 to 260. All of that is spent on a message that returns `nullopt` anyway.

`Order::any` shows the same gap more sharply. Going down the same batch with nothing deleted, `take(300)` reads a group of one, `take(299)` reads 299 and 300, and `take(298)` reads 298 to 300. Groups only grow forward, so no lower message is ever ready and all 300 reads wait for an exchange. UID 300 is also put back into `ready_` after it was taken, where it probably stays until the object goes away.

What I need is a memory of the messages already asked for, and `ready_` can hold it without a new member. An empty `SectionContents` can mean that the message has been asked for and has nothing to hand over. `receive` now loops over `group.names`, so every message of the group gets an entry, and a missing or incomplete answer leaves that entry empty. `taken` clears the entry instead of erasing it, and treats an empty entry as nothing ready. Real contents are probably never empty, because the text sections of a message include its "HEADER".

A separate set of finished UIDs would be more explicit, but it would need its own pruning. Entries in `ready_` already get that: in `Order::byUid`, `take` erases everything below the UID asked for, and this removes the empty entries too. In `Order::any` they remain, at one empty map per message of the batch, which is much less than the contents that pile up there today.

With that memory, `groupFrom` stops at the first message that has an entry in `ready_` or is named by `sent_`. I prefer stopping to skipping over such messages. Skipping would jump past the ready messages and the group on its way, and would pile up texts far ahead of the reader. Stopping keeps each group a contiguous run, so the end of the group still means what `take` relies on. The one exception is the message being taken, which goes in whatever its entry says, because a second `take` of it must still reach the server.

For `Order::any`, the room left after the forward run goes to the messages before the starting one. The same lambda decides in both directions, so `kMostMessages` and `kMostBytes` bound the group as a whole. A walk by UID does not look backward, since it would drop those texts at its next step. The visible cost is that a single read near the end of a batch in `Order::any` now brings up to 127 earlier messages along. That seems right for an object whose purpose is to read a whole batch in a few exchanges.

`take` must also stop resetting `sent_` unconditionally. After a group read at once, the group on its way is dropped only when a walk by UID has passed it, that is when `sent_->end` is not above the index of the message. In `Order::any` it is always kept, because its messages may still be read. The price is that a reader who moves forward far from that group waits for each new group until it is used. I accept this, since the alternative throws away an answer that has already been asked for. A new group is sent ahead only when `sent_` is free.

Since a group can now come out empty, `groupFrom` returns before it touches the account when there is nothing to ask for, and both `start` and `take` store a group only if it names a message. This also covers an empty batch and a batch whose summaries all lack a structure, so `start` no longer needs its own check for an empty batch. If reading an answer throws, `sent_` is still in place as it is today, because it is reset only after `receive` returns.

Under the new code, `take(5)` in the first example finds an empty entry, builds a group that stops at UID 6, asks for UID 5 alone and returns `nullopt`. The group 129 to 256 stays in `sent_` and serves `take(129)`. In the descending example, `take(300)` reads 300 down to 173, `take(172)` reads down to 45 and `take(44)` reads the rest. That is three exchanges for the batch, and no text is fetched twice.

Tests can pin this down with the account's `exchanges()` counter. One should walk a batch with a deleted message and check that it costs one small extra exchange, that the following contents are right and that the group sent ahead is still used. Another should read a batch downward in `Order::any` and expect the three exchanges. A third should take the same message twice and get its contents both times, and a last one should call `start` on a batch without structures and see no exchange.

@@ -1,8 +1,10 @@
 /*
  * Fetches the text sections of a batch's messages in groups. take hands over what an earlier group
  * brought. Otherwise it reads the answer of the group already asked for, or asks for a group
- * starting at this message, and then at once asks for the group after it. ready_ holds contents
- * until they are taken once, and sent_ holds at most one group whose answer is not yet read.
+ * with this message, and then asks for the group after it unless one is still on its way.
+ * ready_ holds contents until they are taken once. An empty entry in it stands for a message that
+ * was asked for and has nothing to hand over: taken already, gone, or answered in part. No group
+ * reads such a message ahead again. sent_ holds at most one group whose answer is not yet read.
  */
 #include "notes/imap/text_read_ahead.h"
 
@@ -41,9 +43,10 @@
 
 std::optional<mime::SectionContents> TextReadAhead::taken(quint32 uid) {
     const auto r = ready_.find(uid);
-    if (r == ready_.end()) return std::nullopt;
+    if (r == ready_.end() || r->second.empty()) return std::nullopt;
     mime::SectionContents contents = std::move(r->second);
-    ready_.erase(r);
+    // The entry stays, empty, so that no later group brings the message again.
+    r->second.clear();
     return contents;
 }
 
@@ -52,24 +55,36 @@
     Group group;
     Account::WantedSections wanted;
     quint64 bytes = 0;
-    std::size_t at = first;
-    // The message count is of messages asked for; summaries without a structure are skipped but
-    // still move the group's end.
-    for (; at < batch.size() && wanted.size() < kMostMessages; ++at) {
-        const MessageSummary& s = batch[at];
-        if (!s.body) continue;
+    // Puts a message in the group; false when the group stops before it.
+    const auto add = [&](const MessageSummary& s) {
+        // The message count is of messages asked for; summaries without a structure are passed
+        // over.
+        if (!s.body) return true;
+        if (wanted.size() >= kMostMessages) return false;
+        // The message being taken goes in whatever ready_ says of it; any other one only when it
+        // was not asked for before.
+        const bool beingTaken = !sendNow && wanted.empty();
+        if (!beingTaken && (ready_.count(s.uid) || (sent_ && sent_->names.count(s.uid))))
+            return false;
         const QStringList sections = mime::sectionsForText(outlineOf(*s.body));
         const quint64 weight = announcedBytes(*s.body, sections);
         // The byte bound is only checked once a message is in, so a first message above 4 MiB
         // still makes a group of one.
-        if (!wanted.empty() && bytes + weight > kMostBytes) break;
+        if (!wanted.empty() && bytes + weight > kMostBytes) return false;
         bytes += weight;
         std::vector<QByteArray> raw;
         for (const QString& n : sections) raw.push_back(n.toLatin1());
         wanted.emplace_back(s.uid, std::move(raw));
         group.names[s.uid] = sections;
-    }
-    group.end = at;
+        return true;
+    };
+    group.end = first;
+    while (group.end < batch.size() && add(batch[group.end])) ++group.end;
+    // Texts read in any order may go down the batch: the room left takes the messages before.
+    std::size_t before = order_ == Order::any ? first : 0;
+    while (before > 0 && add(batch[before - 1])) --before;
+    // Nothing to ask for: no exchange.
+    if (wanted.empty()) return group;
     Account& account = account_->account();
     if (sendNow) {
         group.answer = account.fetchSectionsAhead(folder_, wanted);
@@ -84,18 +99,20 @@
 
 void TextReadAhead::receive(Group& group) {
     auto found = group.answer();
-    for (auto& [u, sections] : found) {
-        const QStringList& asked = group.names[u];
-        // A message whose answer lacks some section is not kept, so take finds nothing ready for
-        // it.
-        if (static_cast<qsizetype>(sections.size()) != asked.size()) continue;  // read again alone
+    for (const auto& [u, asked] : group.names) {
+        // Every message of the group gets an entry. It stays empty when the message is gone or
+        // its answer lacks some section: take then asks for it again, not a group ahead.
         mime::SectionContents& contents = ready_[u];
-        for (const QString& n : asked) contents[n] = std::move(sections[n.toLatin1()]);
+        const auto f = found.find(u);
+        if (f == found.end() || static_cast<qsizetype>(f->second.size()) != asked.size()) continue;
+        for (const QString& n : asked) contents[n] = std::move(f->second[n.toLatin1()]);
     }
 }
 
 void TextReadAhead::start() {
-    if (!sent_ && !batch_->empty()) sent_ = groupFrom(0, true);
+    if (sent_) return;
+    Group group = groupFrom(0, true);
+    if (!group.names.empty()) sent_ = std::move(group);
 }
 
 std::optional<mime::SectionContents> TextReadAhead::take(quint32 uid) {
@@ -107,18 +124,24 @@
     auto s = std::lower_bound(batch.begin(), batch.end(), uid,
                               [](const MessageSummary& m, quint32 u) { return m.uid < u; });
     if (s == batch.end() || s->uid != uid || !s->body) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(s - batch.begin());
     std::size_t end = 0;
     if (sent_ && sent_->names.count(uid)) {
         receive(*sent_);
         end = sent_->end;
+        sent_.reset();
     } else {
-        Group now = groupFrom(static_cast<std::size_t>(s - batch.begin()), false);
+        Group now = groupFrom(index, false);
         receive(now);
         end = now.end;
+        // A walk that has passed the group on its way will not read it; else it is still wanted.
+        if (sent_ && order_ == Order::byUid && sent_->end <= index) sent_.reset();
     }
-    // The next group is asked for while the walk reads this one.
-    sent_.reset();
-    if (end < batch.size()) sent_ = groupFrom(end, true);
+    // The next group is asked for while this one is read, unless one is still on its way.
+    if (!sent_) {
+        Group next = groupFrom(end, true);
+        if (!next.names.empty()) sent_ = std::move(next);
+    }
     return taken(uid);
 }
 
